The dump tests show that a window's dump can be loaded again as its section, but only one test does so, and only for the dump that carries geometry. Dumps in modes 2, 3 and 4, with their comment lines or left-out empty captions, are compared as text and not read back, and neither is the dump of a user control. Translators start from such files, so please cover reading them back as well: the texts must arrive on a fresh window or user control, nothing may be logged while they are applied, and a control must keep what the dump does not mention.

The comment at the top of the file says that one test feeds a dump back through Init to show that writing and reading agree. That test builds a language file whose forms list names frmFixture, appends the dump, calls Init and localises a fresh fixture window. The other dump checks compare text. The user control test, for example, ends by comparing the file for ucBox with a literal and does nothing more with it.

A text comparison fixes the writer's format, but it does not show that the reader accepts that format. The two can drift apart: someone can change the dump and its expected literal together, the comparison stays green, and the new output is no longer a usable section. A dump is probably meant as the starting point for a translation, so whether it loads matters as much as how it looks.

The existing round trip most likely uses the mode that writes geometry, because it puts a fixture window back into its old place. Modes 2, 3 and 4 differ from it in ways the reader should meet. Modes 2 and 3 put comment lines between the entries, and modes 3 and 4 have no entry for an empty caption. I want a test that takes each of these three modes through Init and LocalizeForm.

Three tests then need the same steps of writing a header, appending the dump and calling Init, so I move those steps into a helper, LoadDump. It takes the form name and writes it into the forms list, because the list must name the section that the dump brings. The append has to stay. WriteLng turns each line feed into CR LF, and a dump already ends its lines that way, so passing the dump through WriteLng would produce CR CR LF.

The helper returns void, so it can keep both ASSERT checks, the one on opening the file and the one on Init. A fatal failure inside a helper only leaves the helper, so each call stands under ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. The existing round trip therefore loses no check. I prefer this to copying the file handling twice, where the comment about closing the file before Init would have to be repeated or would get lost.

The new test uses MakeSmall, not the fixture window. The small window has a tab and a backslash in its label text, and quotes with a line feed in a tool tip, so the texts pass through the escapes. It also holds cmdGo(0), whose caption is empty. I avoid the picture here, because a picture line needs its absolute path changed before a section can use it, and the existing round trip already deals with that.

Before localising, the fresh window gets the text "design" as its title, as the caption of lblA and as the caption and tool tip of cmdGo(0), and the label moves to 99, 98. In mode 3, lblA then has to read A, tab, B, backslash, C, the title has to be "Small", and the tool tip has to be the quoted text with its line feed. The label's geometry has to remain 99, 98, 30, 40, since these modes write no position. Without the preset values, a reader that ignored the whole dump would pass.

The caption of cmdGo(0) needs care. In modes 3 and 4 the dump has no entry for it, so "design" must survive, and the test checks that. In mode 2 the dump does hold an entry with an empty text. Whether LocalizeForm then clears the caption is a separate question that I would have to check in CLang first, so the test makes no claim about it. The leavesOutEmptyCaptions field in the case table keeps this difference explicit.

For the user control I extend the existing test, since it already holds the dump. The file there has the header for ucBox, the caption "Box" and the text "Inside" for chkFine. At present the test stops once these characters match. With the new lines a second CLang loads that dump, LocalizeUserControl applies it under the name ucBox to the box of a fresh fixture window, and the title and the check box must show "Box" and "Inside". A separate store matters, because the first one was loaded from a file without that section.

Each read-back drops the log after loading and expects it to be empty after localising. An entry that names an unknown control or property should be logged at that point, so silence is a real part of the check. The comment at the top also has to change, because more than one test now feeds a dump back. Everything stays inside the tests, and CLang itself needs no change.

@@ -4,7 +4,7 @@
  * with a section named after that window, call LocalizeForm and then inspect captions, tool tips,
  * geometry, pictures and the log. Many of them call NewErrors once before the step under test and
  * drop the result, so that the later check covers that step alone. The dump tests compare the
- * complete file, and one feeds a dump back through Init to show that writing and reading agree.
+ * complete file, and some feed a dump back through Init to show that writing and reading agree.
  */
 #include "foundation/CLang.h"
 #include "foundation/tests/LangTest.h"
@@ -277,6 +277,22 @@
 QString DumpOf(const LangTest& test, const QString& name)
 {
     return QString::fromUtf8(qvil::test::ReadFile(test.Install() + u"/Dump/" + name + u".txt"));
+}
+
+// Loads a language file that has the dump as its one form section. The dump brings its own header,
+// so Init has to wait until it is appended. WriteLng cannot take the dump, because it would add a
+// second CR to each line end.
+void LoadDump(const LangTest& test, CLang& lang, const QString& form, const QString& dump)
+{
+    const QString path = test.WriteLng(u"en.lng"_qs,
+        kVersion + "[app]\nglobals=\"t\"\nforms=\"" + form.toUtf8() + "\"\n[app.t]\nk=\"v\"\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(dump.toUtf8());
+    // Closing flushes the buffered text to disk; otherwise Init could read a file that lacks part
+    // of the dump.
+    file.close();
+    ASSERT_TRUE(lang.Init(path, u"app"_qs));
 }
 
 TEST_F(LangTest, DumpWritesTheDesignTextsInEachMode)
@@ -434,17 +450,7 @@
     dump.replace(u"\""_qs + Install() + u'/', u"\""_qs);
 
     CLang lang;
-    // The forms list already names frmFixture, but its section arrives only with the dump, which
-    // brings its own header. Init therefore has to wait until the dump is appended.
-    const QString path = WriteLng(
-        u"en.lng"_qs, kVersion + "[app]\nglobals=\"t\"\nforms=\"frmFixture\"\n[app.t]\nk=\"v\"\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(dump.toUtf8());
-    // Closing flushes the buffered text to disk; otherwise Init could read a file that lacks part
-    // of the dump.
-    file.close();
-    ASSERT_TRUE(lang.Init(path, u"app"_qs));
+    ASSERT_NO_FATAL_FAILURE(LoadDump(*this, lang, u"frmFixture"_qs, dump));
     NewErrors();
 
     auto fresh = MakeFixture();
@@ -476,6 +482,45 @@
     const auto picture = forms::Picture(fresh->findChild<QLabel*>(u"lblTitle"_qs));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->toImage().pixelColor(1, 1), QColor(Qt::green));
+}
+
+TEST_F(LangTest, DumpWithoutGeometrySetsTheTextsAndLeavesTheRest)
+{
+    struct Case {
+        int mode;
+        bool leavesOutEmptyCaptions;
+    };
+    // Modes 2 and 3 put comment lines between the entries, which the reader has to skip.
+    const Case cases[] = { { 2, false }, { 3, true }, { 4, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CLang dumper;
+        LoadForms(*this, dumper, "[app.frmFixture]\n[app.frmSmall]\n", c.mode);
+        dumper.LocalizeForm(MakeSmall().get());
+        CLang lang;
+        ASSERT_NO_FATAL_FAILURE(
+            LoadDump(*this, lang, u"frmSmall"_qs, DumpOf(*this, u"frmSmall"_qs)));
+        NewErrors();
+
+        // Texts and position differ from the dumped window, so a match comes from the section.
+        const auto fresh = MakeSmall();
+        fresh->setWindowTitle(u"design"_qs);
+        auto* label = fresh->findChild<QLabel*>(u"lblA"_qs);
+        label->setText(u"design"_qs);
+        label->move(99, 98);
+        auto* go = fresh->findChild<QPushButton*>(u"cmdGo(0)"_qs);
+        go->setText(u"design"_qs);
+        go->setToolTip(u"design"_qs);
+        lang.LocalizeForm(fresh.get());
+        EXPECT_TRUE(NewErrors().isEmpty());
+        EXPECT_EQ(fresh->windowTitle(), u"Small");
+        EXPECT_EQ(label->text(), u"A\tB\\C");
+        EXPECT_EQ(label->geometry(), QRect(99, 98, 30, 40));
+        EXPECT_EQ(go->toolTip(), u"Tip \"q\"\nnext");
+        if (c.leavesOutEmptyCaptions) {
+            EXPECT_EQ(go->text(), u"design"); // no entry, no change
+        }
+    }
 }
 
 TEST_F(LangTest, UserControlIsLocalisedUnderTheCallersName)
@@ -497,6 +542,17 @@
     lang.DumpUserControl(u"ucBox"_qs, box, forms::Controls(box));
     EXPECT_EQ(DumpOf(*this, u"ucBox"_qs),
         u"[app.ucBox]\r\n.Caption\t\t\t=\"Box\"\r\nchkFine\t\t\t\t=\"Inside\"\r\n"_qs);
+
+    // Read back, the dump has to put the same texts onto the box of a fresh window.
+    CLang reader;
+    ASSERT_NO_FATAL_FAILURE(LoadDump(*this, reader, u"ucBox"_qs, DumpOf(*this, u"ucBox"_qs)));
+    NewErrors();
+    const auto fresh = MakeFixture();
+    auto* freshBox = fresh->findChild<QGroupBox*>(u"fraBox"_qs);
+    reader.LocalizeUserControl(u"ucBox"_qs, freshBox, forms::Controls(freshBox));
+    EXPECT_TRUE(NewErrors().isEmpty());
+    EXPECT_EQ(freshBox->title(), u"Box");
+    EXPECT_EQ(fresh->findChild<QCheckBox*>(u"chkFine"_qs)->text(), u"Inside");
 }
 
 } // namespace
